When a failure from the layer below has no matching kova_status, the caller gets KOVA_E_INTERNAL, and nothing guarantees that the message says which classic status code was behind it. A failure that arrives without a text leaves an empty message, although kova.h promises one that names what failed. In both cases the handle's message should state the numeric classic code. It should add the RC_ name for an error that the returned kova_status does not identify by itself. Existing message text should stay in front, and returned statuses and other messages should not change. This lets a user report a failure that can be traced.

fromStatus is the point where a modern::Status becomes a kova_status. Today it returns KOVA_OK for a good status, copies s.message to h.message, checks RC_BAD_FILE for a codec reason, and otherwise returns statusFromRc(s.code). The number in s.code is used for the mapping and then dropped. Whatever the caller learns beyond the kova_status therefore has to be in s.message already.

That is a weak assumption in two situations. The first is a code that statusFromRc has no case for. The comment above that function says such a code, RC_HEADER_COMMITTED or a warning for example, becomes KOVA_E_INTERNAL. The description of KOVA_E_INTERNAL in kova.h says that the message tells what happened, but the message was written by a layer that did not know its code would be lost. The second situation is an empty s.message, which fromStatus copies as it is, so the error accessor has nothing to show.

Two example inputs show the effect. A Status with RC_HEADER_COMMITTED and the text "cannot add a variable" gives KOVA_E_INTERNAL and exactly that text today, with no trace of the value 30. A Status with RC_NO_SUCH_VARIABLE and an empty text gives KOVA_E_VALUE and an empty message. KOVA_E_VALUE also stands for bad formats, bad missing values and several other codes, so the second caller cannot tell which of them occurred.

With the new behaviour the first input still gives KOVA_E_INTERNAL, but the message reads "cannot add a variable [classic status 30, RC_HEADER_COMMITTED]". The second still gives KOVA_E_VALUE, and the message reads "no details given: classic status 12, RC_NO_SUCH_VARIABLE". The original text always comes first, so a caller that looks for part of it in the message still finds it.

I considered adding the code to the message of every failure, which would be simpler to state. I decide against it because a failure with a proper text and a specific kova_status is already explained, and a suffix there would change many messages that users and tests probably know. Limiting the addition to KOVA_E_INTERNAL and to empty texts keeps it to the cases where information is really missing. Giving the unmapped codes a kova_status of their own is not an option either, because that would change results that callers may rely on.

The number alone would be enough to look the code up in kovaio16.h, but a name is quicker to read in a report. I therefore want a small function, rcName, in an unnamed namespace next to fromStatus, written as a switch like the one in statusFromRc. It covers the errors that the kova_status does not identify: those that share a result with other codes, such as RC_BAD_PRINT_FORMAT, and those that have no mapping, such as RC_SPOOL_FILE_FAILED. It returns string literals and a null pointer for the rest.

Leaving some codes out of rcName is deliberate. RC_WRITE_FAILED, for instance, corresponds to KOVA_E_WRITE alone, so the returned status already identifies it, and an empty text with that code gives "no details given: classic status 2". Warnings are not named either. If RC_W_END_OF_DATA reaches fromStatus, it is not ok(), it becomes KOVA_E_INTERNAL, and the message carries "classic status -5". The negative number marks it as a warning, and a code that the table has never heard of is reported by its number in the same way.

The order inside fromStatus matters. The search for the codec's status names has to run first and on the unchanged s.message, so that a conversion failure still returns KOVA_E_ENCODING with its own text. Only after that do I compute the mapped status. If s.message has a text and the result is not KOVA_E_INTERNAL, the function returns at once, with the message exactly as it was copied. An RC_BAD_FILE with an empty text matches no codec name, so it continues to the fallback and is named there.

Building the text allocates, but the existing assignment of s.message can allocate as well, so fromStatus does not become a function that throws where it could not before. The run() wrapper turns std::bad_alloc into KOVA_E_NOMEM for the bodies that go through it. statusFromRc is noexcept and stays a plain table without any string work. Since std::to_string is now used directly, the file should include <string> itself and not depend on facade.h for it.

Two comments need to follow the behaviour. The file's opening comment describes what fromStatus does and should mention the added code. The comment above statusFromRc tells a maintainer where a new RC_ code needs a case, and that advice would be incomplete without rcName. If somebody forgets the second place, the damage is small: the message then has the number without the name.

A test should pin down the two messages above together with their unchanged return values. It should also check that an ordinary failure, such as RC_OPEN_FAILED with a text, keeps its message byte for byte, and that RC_BAD_FILE with a codec status name in its text still gives KOVA_E_ENCODING and that same text. A warning code with an empty text is worth one more check, because it goes through the fallback and the unnamed branch at once.

@@ -1,10 +1,13 @@
 /*
  * Translates the classic RC_ codes and the status objects of the layer below into kova_status
  * values, and turns those values into printable names. fromStatus keeps the message on the handle
- * and sorts out conversion failures before it falls back on the plain code table. Two small checks
- * judge text arguments before they are used.
+ * and sorts out conversion failures before it falls back on the plain code table. A failure that
+ * comes without a text or ends as KOVA_E_INTERNAL gets its classic code put into the message. Two
+ * small checks judge text arguments before they are used.
  */
 #include "kova_api/facade.h"
+
+#include <string>
 
 #include "kovaio16.h"
 #include "text/text_codec.h"
@@ -14,8 +17,9 @@
 namespace capi {
 
 // Several codes share one result, so the detail survives only in the message. A code without a
-// case, such as RC_HEADER_COMMITTED or a warning, becomes KOVA_E_INTERNAL; a new RC_ code needs a
-// case here.
+// case, such as RC_HEADER_COMMITTED or a warning, becomes KOVA_E_INTERNAL, and fromStatus puts it
+// into the message. A new RC_ code needs a case here; an error that shares its result, or is left
+// without a case, belongs in rcName too.
 kova_status statusFromRc(std::int16_t rc) noexcept {
   switch (rc) {
     case RC_OK: return KOVA_OK;
@@ -48,6 +52,51 @@
   }
 }
 
+namespace {
+
+// The name of an error that its kova_status does not identify: one that shares its result with
+// other codes, or one without a case in statusFromRc. Null for every other code, warnings included.
+const char* rcName(std::int16_t rc) noexcept {
+  switch (rc) {
+    case RC_HANDLE_TABLE_FULL: return "RC_HANDLE_TABLE_FULL";
+    case RC_BAD_HANDLE: return "RC_BAD_HANDLE";
+    case RC_BAD_FILE: return "RC_BAD_FILE";
+    case RC_NOT_WRITE_MODE: return "RC_NOT_WRITE_MODE";
+    case RC_NOT_READ_MODE: return "RC_NOT_READ_MODE";
+    case RC_BAD_VAR_NAME: return "RC_BAD_VAR_NAME";
+    case RC_NO_SUCH_VARIABLE: return "RC_NO_SUCH_VARIABLE";
+    case RC_VAR_NAME_TAKEN: return "RC_VAR_NAME_TAKEN";
+    case RC_NEEDS_NUMERIC: return "RC_NEEDS_NUMERIC";
+    case RC_NEEDS_STRING: return "RC_NEEDS_STRING";
+    case RC_NEEDS_SHORT_STRING: return "RC_NEEDS_SHORT_STRING";
+    case RC_BAD_VAR_TYPE: return "RC_BAD_VAR_TYPE";
+    case RC_BAD_MISSING_SPEC: return "RC_BAD_MISSING_SPEC";
+    case RC_BAD_COMPRESSION_SWITCH: return "RC_BAD_COMPRESSION_SWITCH";
+    case RC_BAD_PRINT_FORMAT: return "RC_BAD_PRINT_FORMAT";
+    case RC_BAD_WRITE_FORMAT: return "RC_BAD_WRITE_FORMAT";
+    case RC_BAD_DATE: return "RC_BAD_DATE";
+    case RC_BAD_TIME: return "RC_BAD_TIME";
+    case RC_EMPTY_VAR_LIST: return "RC_EMPTY_VAR_LIST";
+    case RC_LABEL_VALUE_REPEATED: return "RC_LABEL_VALUE_REPEATED";
+    case RC_BAD_WEIGHT_VAR: return "RC_BAD_WEIGHT_VAR";
+    case RC_HEADER_COMMITTED: return "RC_HEADER_COMMITTED";
+    case RC_HEADER_NOT_COMMITTED: return "RC_HEADER_NOT_COMMITTED";
+    case RC_VAR_RECORD_MISSING: return "RC_VAR_RECORD_MISSING";
+    case RC_INT_INFO_MISSING: return "RC_INT_INFO_MISSING";
+    case RC_BAD_DATE_INFO: return "RC_BAD_DATE_INFO";
+    case RC_TERMINATOR_MISSING: return "RC_TERMINATOR_MISSING";
+    case RC_STRING_TOO_LONG: return "RC_STRING_TOO_LONG";
+    case RC_NOTHING_TO_FREE: return "RC_NOTHING_TO_FREE";
+    case RC_NO_CASE_LOADED: return "RC_NO_CASE_LOADED";
+    case RC_LABEL_SETS_INCONSISTENT: return "RC_LABEL_SETS_INCONSISTENT";
+    case RC_SPOOL_FILE_FAILED: return "RC_SPOOL_FILE_FAILED";
+    case RC_ZEB_NOT_STARTED: return "RC_ZEB_NOT_STARTED";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 kova_status fromStatus(HandleBase& h, const modern::Status& s) {
   if (s.ok()) return KOVA_OK;
   h.message = s.message;
@@ -56,7 +105,13 @@
   if (s.code == RC_BAD_FILE)
     for (TextStatus t : {TextStatus::Undecodable, TextStatus::Unrepresentable, TextStatus::InvalidUtf8})
       if (s.message.find(textStatusName(t)) != std::string::npos) return KOVA_E_ENCODING;
-  return statusFromRc(s.code);
+  const kova_status st = statusFromRc(s.code);
+  if (!s.message.empty() && st != KOVA_E_INTERNAL) return st;
+  // Here the text is missing or the result says nothing about the cause, so the code is added.
+  std::string code = "classic status " + std::to_string(s.code);
+  if (const char* name = rcName(s.code)) code.append(", ").append(name);
+  h.message = s.message.empty() ? "no details given: " + code : s.message + " [" + code + "]";
+  return st;
 }
 
 bool textArg(const char* s, std::size_t n) noexcept { return s != nullptr || n == 0; }
